The local store benchmark times the backup job only into a fresh, empty store, and then the load. Most real backups go into a store that already holds the same messages, and a slowdown there would go unnoticed. Please also measure backing the same messages up again into the filled store, best of the requested runs, next to the sqlite3 program looking up the same messages and chats. The benchmark should fail if the repeated backup changes the store's row counts. A job that reports success should count as successful even when its message is empty.

The benchmark creates a new folder for every run, `store0`, `store1` and so on, and starts one `BackupKikMessagesThread` in each. So every figure for the backup job is about inserting rows into a store that does not exist yet. The other half of the job's contract is that backing the same messages up twice adds nothing the store already holds, with messages matched by uid, users by jid and chats by their user. No figure covers that half.

This matters because a user who backs up regularly spends most of the time on that second path. A change that makes finding an existing row slower, for example by losing an index, could show up far more clearly in a repeated backup than in the first one. At present the reader of the output has nothing that would show it.

The natural place for the new measurement is after the load series and before the printing. The first backup loop stays a pure series of fresh stores, and the load children still read a store that only one job has written. If I put the repeated backup inside the first loop, the store that the load reads would have gone through two jobs, and the two existing sets of figures could shift for a reason unrelated to the code they measure.

By that point `storeDir` names the folder of the last run, which holds all the rows. I can therefore run the repeated backup against this one store as many times as `runs` asks. Each repetition should leave the row counts unchanged, so the second and third repetitions meet the same amount of data as the first. Filling a separate store for every repetition would multiply the insert work without making the figure any better.

The job is then started in two places, so the timed block belongs in a helper, `runBackup`, that takes the messages and the store folder and returns milliseconds, or -1 on failure. That is the convention `runSqlite` already follows. The timer still starts before the job is constructed and is read after the job is destroyed, so setup and cleanup keep counting, and the fresh figures remain comparable with what the program prints today.

One condition needs care when the code moves. The present check treats a run as failed when `reporter.success.isEmpty()`, which means that the text of the success message decides. `JobReporter` allows `postSucceed` with an empty message, and a job that found nothing to add might plausibly use it. `CountingReporter` also sets `succeeded`, which records the fact itself, so I test that. Take a job that calls `postSucceed` with an empty string: the present lines print `backup failed: ` with no reason and return 1, while the new ones return the elapsed time. A job that ends without any report still fails, because `succeeded` stays false, and so does one that leaves a text in `error`.

A time alone says little on an unknown machine, which is why the existing figures stand beside the sqlite3 program. For the repeated backup the fair counterpart is the set of lookups by natural key: each message by uid, and each partner's chat by way of the partner's jid. `writeLookupScript` writes these as select statements in one transaction. With two messages in one chat it writes one select for the chat and two for the messages, because the `seen` set remembers the partner. With two messages in two chats it writes two selects of each sort.

I considered replaying the insert script against the filled database instead. That would not work, since it starts with the schema and uses fixed row ids, and with `-bail` sqlite3 stops at the first statement that fails. Replacing its inserts with some form that ignores conflicts would measure constraint handling, which is not the way the job finds existing rows. Plain selects by the same keys are nearer to what `msgIdByUidThrow`, `userIdByJidThrow` and `chatIdByUserIdThrow` are for.

The reference is still a lower bound and not an exact copy of the job's work. The job probably also refreshes the chats' `last_ts`, and it may look at group members and links, none of which the script does. For that reason I print the ratio without a target. The ratios (a)/(a') and (b)/(b') go through `printRatio` with a limit of 3, and I have no basis yet for choosing a limit here. A made-up one would only report "met" or "MISSED" without meaning.

The lookups run against the store's own file, as the selects of the load reference do. They only read, so they cannot disturb the next repetition. The uid column is probably indexed, because the fresh backup has to search by uid for each message too, but that should be checked in the schema. Without an index the script would scan the message table once per message, and the reference would become very slow.

The figure is worthless if the repeated job secretly inserts duplicates, since it would then be timing inserts again. After the series I compare `rowCounts(storeDb)` with `counts`, which was taken from the same store before the load. If the store held 100 messages before and 200 after, the lists differ and the program ends with status 1 and a message that names the repeated backup. The comparison covers the number of rows per table and not their contents, which is the same depth as the existing comparison with the reference database.

Checking once after the series is enough. A job that adds rows in any repetition leaves a larger count at the end, unless another repetition removes exactly as many, which an additive backup has no reason to do. With `runs` equal to 1 there is one repetition, and the check works the same way. The best time is chosen as elsewhere: times of 12.0, 9.5 and 10.1 ms give 9.5 ms.

The heading comment has to change as well, because it describes a program that backs up once and loads back. I add the third pair there and reword the introduction so that it speaks of the row work each step needs, since (c') is a set of lookups and not a copy of the job. The comment about what uses `storeDir` after the loop also needs the repeated backup in its list. The new output lines come last, so the existing lines keep their order and wording.

There is no unit test to extend for a program like this, so its own checks must carry the guarantee. A run with small `--messages` and `--chats` values should exit with 0 and print the three new lines after the memory line. If a job were changed so that it ignores existing uids, the run should end at the new row count check instead of printing a figure. The output for (a) and (b) should keep its form in both the default and the `--keep` mode.

@@ -1,9 +1,12 @@
-// Local store benchmark: backs a synthetic data set up into a fresh local store and loads it
-// back, each next to the sqlite3 program doing the same row work on the same data:
+// Local store benchmark: backs a synthetic data set up into a fresh local store, loads it back
+// and backs it up once more into the filled store, each next to the sqlite3 program doing the
+// row work that the step needs on the same data:
 //   (a)  the backup job into a fresh store        (a') sqlite3 running one script that inserts
 //                                                      the same rows in one transaction
 //   (b)  loading the store into a data set        (b') sqlite3 selecting every row of the five
 //                                                      tables to /dev/null
+//   (c)  the same backup into the filled store    (c') sqlite3 looking up every message by uid
+//                                                      and every partner's chat by jid
 // The load runs in a child process of this program, which reports its peak memory above what
 // the process held before loading.
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -235,6 +239,31 @@
     return out.error() == QFile::NoError;
 }
 
+// The lookups by natural key that a repeated backup needs to find out that nothing is new, as one
+// script in one transaction: every message by its uid, and the chat of each partner once, by the
+// partner's jid. It only reads, so it can run on the store itself.
+bool writeLookupScript(const DataSet &set, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream s(&out);
+    s << "BEGIN;\n";
+    QSet<const _KikUser *> seen;
+    for (const _KikMessage *m : set.messages) {
+        const _KikUser *u = m->chat->user;
+        if (!seen.contains(u)) {
+            seen.insert(u);
+            s << "select _id from kik_chat where user_id=(select _id from kik_user where jid="
+              << sqlText(u->jid) << ");\n";
+        }
+        s << "select _id from kik_message where uid=" << sqlText(m->uid) << ";\n";
+    }
+    s << "COMMIT;\n";
+    s.flush(); // so that out.error() covers the last part too
+    return out.error() == QFile::NoError;
+}
+
 // Runs the sqlite3 program; returns the wall time in ms, or -1 on failure.
 double runSqlite(const QStringList &args, const QString &stdinFile)
 {
@@ -341,6 +370,30 @@
     return best;
 }
 
+// Runs one backup job into the store at storeDir, which may be missing or already filled; returns
+// the wall time in ms, or -1 on failure.
+double runBackup(const KikMessageList &messages, const QString &storeDir)
+{
+    CountingReporter reporter;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The job is created, run and destroyed inside the timed block, so its setup and cleanup
+        // count as well.
+        BackupKikMessagesThread job(messages, QDir(storeDir), &reporter);
+        job.start();
+        job.wait();
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A run counts only if the job reported success and no error; a job that ended without any
+    // report is a failure. The success message itself may be empty.
+    if (!reporter.error.isEmpty() || !reporter.succeeded) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(reporter.error));
+        return -1;
+    }
+    return ms;
+}
+
 void printRatio(const char *label, double ms, double refMs, double target)
 {
     const double ratio = ms / refMs;
@@ -403,26 +456,12 @@
     QString refDb;
     for (int i = 0; i < runs; ++i) {
         // A new folder per run, so that each job starts without an existing store. After the loop
-        // storeDir and refDb name the last run's results, which the row count check and the load
-        // use.
+        // storeDir and refDb name the last run's results, which the row count check, the load and
+        // the repeated backup use.
         storeDir = work.filePath(QStringLiteral("store%1").arg(i));
-        CountingReporter reporter;
-        QElapsedTimer t;
-        t.start();
-        {
-            // The job is created, run and destroyed inside the timed block, so its setup and
-            // cleanup count as well.
-            BackupKikMessagesThread job(set.messages, QDir(storeDir), &reporter);
-            job.start();
-            job.wait();
-        }
-        const double ms = t.nsecsElapsed() / 1e6;
-        // A run counts only if the job reported success and no error; a job that ended without any
-        // report is a failure.
-        if (!reporter.error.isEmpty() || reporter.success.isEmpty()) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(reporter.error));
+        const double ms = runBackup(set.messages, storeDir);
+        if (ms < 0)
             return 1;
-        }
         refDb = work.filePath(QStringLiteral("reference%1.db").arg(i));
         // With -bail sqlite3 stops at the first statement that fails instead of carrying on with
         // the rest of the script.
@@ -476,6 +515,32 @@
             refSelectMs = ms;
     }
 
+    // (c) the same backup again into the store that the last run of (a) filled, and (c') the
+    // lookups it needs through the sqlite3 program. This comes after the load, so that (b) reads
+    // a store that only one job has written.
+    const QString lookups = work.filePath(QStringLiteral("lookups.sql"));
+    if (!writeLookupScript(set, lookups))
+        return 1;
+    double repeatMs = -1;
+    double refLookupMs = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runBackup(set.messages, storeDir);
+        if (ms < 0)
+            return 1;
+        const double refMs = runSqlite({ QStringLiteral("-bail"), storeDb }, lookups);
+        if (refMs < 0)
+            return 1;
+        if (repeatMs < 0 || ms < repeatMs)
+            repeatMs = ms;
+        if (refLookupMs < 0 || refMs < refLookupMs)
+            refLookupMs = refMs;
+    }
+    // A repeated backup that adds rows would be timing inserts again, not lookups.
+    if (rowCounts(storeDb) != counts) {
+        std::fprintf(stderr, "the repeated backup changed the row counts of the store\n");
+        return 1;
+    }
+
     std::printf("rows: kik_user %lld, kik_user_members %lld, kik_chat %lld, kik_message %lld, "
                 "kik_chat_messages %lld\n",
         counts.value(0), counts.value(1), counts.value(2), counts.value(3), counts.value(4));
@@ -499,5 +564,8 @@
     std::printf("     load peak memory above start             %10lld KiB = %.0f bytes/message "
                 "(target <= 1024: %s)\n",
         asStarted.peakKiB - asStarted.startKiB, perMessage, perMessage <= 1024 ? "met" : "MISSED");
+    std::printf("(c)  the same backup into the filled store    %10.1f ms\n", repeatMs);
+    std::printf("(c') sqlite3, lookups by uid, jid and user    %10.1f ms\n", refLookupMs);
+    std::printf("     %-42s %8.2f\n", "(c)/(c')", repeatMs / refLookupMs);
     return 0;
 }
